The headless shell runs page calls, drops and notification responses on a pool of threads, so that a slow one does not delay the next. No test checks this. If the shell began to run its handlers one after another, the suite would still pass while a single slow call stalled the rest.

Please cover the concurrent path: handlers that overlap up to the size of the pool, and far more calls than workers, with events pushed at the same time. A regression should end in a failed test, not in a hang.

The comment at the top of the file says that calls are answered by id, "from threads of their own", and then lists drops, notification responses and the lines the app writes. The threads matter for speed: a call that makes a relay request must not keep the next call waiting. Yet the tests check only what comes out, and the same output would come from a shell that ran each handler to its end before reading the next input line. The property that makes the call path fast can therefore be lost without any check noticing.

What I know of the program supports pinning it. `Tasks` is a pool with `kDefaultWorkers` set to 8, its comment promises that a slow task holds up no other task up to the pool's size, and the `Shell` interface says handlers never run on the event loop. These are promises that a test can hold the code to.

The obvious way to test overlap is to time it: give each handler a sleep and require that the whole run takes less than the sum of the sleeps. I reject that. The limit would be a guess about the machine, so a loaded builder would fail a correct shell, and a generous limit would let partial serialisation through. I want the test to depend on whether handlers are active together, not on how long they take.

So I make the handlers meet. A small `Gate` class counts arrivals under a mutex and lets its callers go once the wanted number has arrived. If every handler waits there for all the others, they can succeed only when all of them are inside a handler at the same moment. In a correct shell this costs almost no time, because the last arrival wakes the rest at once.

A gate without a limit would turn a regression into a hang, which is a poor way to report one. `Arrive` therefore uses `wait_for` with ten seconds and the predicate `here_ >= want_`, and returns whether the predicate held. The limit affects only the failing case, so it can be generous without slowing a healthy run. The predicate also takes care of spurious wake-ups, and of a caller that arrives when the count is already complete.

The number of tasks should follow the pool, not a literal. I take it from `Tasks::kDefaultWorkers`, and include `shell/tasks.h` directly because the test now names that class. One drop and one notification response take two of the places, and calls fill the remaining ones, six with the present value. Mixing the three kinds is deliberate: if only drops ran inline on the reading thread, a test made of calls alone would miss it. The drop and the response come first in the input, so an inline drop would block the reading of everything after it.

Consider how a broken shell fares with that input. If handlers ran strictly one after another, the drop would wait ten seconds alone and leave `drop_met` false. The response would do the same, and the calls with ids 0 to 4 would each answer with an error. Only the call with id 5, the eighth arrival, would get `true`. The test would take about seventy seconds and then fail on several checks, so it would still end. With four workers, the first four tasks would time out and the later four would pass, which is also a failure. With eight workers all eight arrive, both flags are true, and the output is six lines that each hold a "result".

The two flags are plain `bool` variables. Each is written by one handler and read only after the inner block has ended, when the shell and its pool have been destroyed. The `Tasks` destructor ends the workers, so no handler can still be writing, and neither an atomic nor a further lock is needed. The gate is declared before the shell for the same reason: it must outlive every handler that stands at it.

The second case is the opposite load: far more work than workers. Two hundred calls with ids 0 to 199 go in at once, so most of them probably wait in the queue, and each handler pushes a "toast" event before it returns. The answers and the events then compete for the same output stream from several threads, which is where a missing lock would do harm.

Here `Lines` does useful work as it stands, because it parses each output line and throws on one that is not JSON. If two lines were interleaved, the parse would most likely throw and fail the test. The counts cover lost and repeated lines: there must be 400 lines, of which 200 are events, and the map keyed by id or event name must hold 201 keys. Together these leave exactly one answer for each id.

I do not assert any order between the answers. They are written as calls complete, so with several workers call 7 may well be answered before call 3, and a check on order would fail at random. For the same reason the second test counts lines by key and does not compare against a fixed vector, as `WhatTheAppShowsBecomesLines` can do when it makes its calls from a single thread.

Beyond that, the file needs the headers for clocks, condition variables, `size_t` and threads' work on shared state, and its opening comment should mention the new ground. The existing cases keep their checks. I expect the new ones to pass with the shell as it is, provided `Run` reads its input on the calling thread and not on a pool worker, which is probably so and should be confirmed by running them. If reading did occupy a worker until the handlers had finished, only seven handlers could meet, and the first new test would say so.

@@ -1,17 +1,23 @@
 // The headless shell's JSON lines: calls answered by id (from threads of their own), malformed
 // input answered with a text, drops and notification responses handed to their handlers, and
-// events, notifications, window shows and clipboard texts written as lines.
+// events, notifications, window shows and clipboard texts written as lines. A handler that waits
+// holds up no other while the pool has a free worker, and lines from many threads stay whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/headless/headless_shell.h"
+#include "shell/tasks.h"
 
 namespace parvelin::shell {
 namespace {
@@ -26,6 +32,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
 }
+
+// Gate opens once `want` handlers have arrived. Waiting has a limit, so a shell that runs its
+// handlers one after another fails the test instead of hanging it.
+class Gate {
+ public:
+  explicit Gate(size_t want) : want_(want) {}
+
+  // Arrive waits for the other handlers and reports whether they all came in time.
+  bool Arrive() {
+    std::unique_lock lock(mu_);
+    if (++here_ == want_) open_.notify_all();
+    return open_.wait_for(lock, std::chrono::seconds(10), [&] { return here_ >= want_; });
+  }
+
+ private:
+  const size_t want_;
+  std::mutex mu_;
+  std::condition_variable open_;
+  size_t here_ = 0;
+};
 
 TEST(HeadlessShellTest, CallsDropsAndResponses) {
   // The input mixes two calls, a line that is not JSON, a blank line, a call whose name is a
@@ -95,6 +121,69 @@
   // Only text values survive in the user data: the numeric n is dropped, while fileId passes
   // through.
   EXPECT_EQ(responses, (std::vector<std::string>{R"(ACCEPT {"fileId":"f1"})"}));
+}
+
+TEST(HeadlessShellTest, HandlersOverlapUpToThePoolsSize) {
+  // One drop, one notification response and calls for the remaining workers. Each handler waits
+  // for all the others, so they succeed only if they are all running at the same time.
+  std::string input =
+      R"({"drop":{"paths":["/a"],"attributes":{"data-drop-kind":"friend"}}})"
+      "\n"
+      R"({"notification":{"action":"ACCEPT","userData":{"fileId":"f1"}}})"
+      "\n";
+  const size_t calls = Tasks::kDefaultWorkers - 2;
+  for (size_t i = 0; i < calls; ++i) {
+    input += R"({"id":)" + std::to_string(i) + R"(,"call":"Wait"})" "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  Gate gate(Tasks::kDefaultWorkers);
+  bool drop_met = false;
+  bool response_met = false;
+  {
+    HeadlessShell sh(in, out);
+    sh.SetCallHandler([&](std::string_view, const json&) -> Result<std::string> {
+      if (!gate.Arrive()) return Error("the other handlers did not start");
+      return std::string("true");
+    });
+    sh.SetDropHandler([&](const json&, const json&) { drop_met = gate.Arrive(); });
+    sh.SetResponseHandler([&](const std::string&, const std::map<std::string, std::string>&) {
+      response_met = gate.Arrive();
+    });
+    ASSERT_TRUE(sh.Run());
+  }
+  EXPECT_TRUE(drop_met);
+  EXPECT_TRUE(response_met);
+  std::vector<json> lines = Lines(out.str());
+  EXPECT_EQ(lines.size(), calls);
+  for (const json& l : lines) EXPECT_TRUE(l.contains("result")) << l.dump();
+}
+
+TEST(HeadlessShellTest, ManyCallsAreEachAnsweredOnce) {
+  // Far more calls than workers, and every handler pushes an event as well, so that lines from
+  // several threads meet at the output.
+  constexpr size_t kCalls = 200;
+  std::string input;
+  for (size_t i = 0; i < kCalls; ++i) {
+    input += R"({"id":)" + std::to_string(i) + R"(,"call":"Echo"})" "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  {
+    HeadlessShell sh(in, out);
+    sh.SetCallHandler([&](std::string_view, const json&) -> Result<std::string> {
+      sh.Push("toast", R"("working")");
+      return std::string("true");
+    });
+    ASSERT_TRUE(sh.Run());
+  }
+  // The answers come in any order, so lines are counted by id, and events by name.
+  std::vector<json> lines = Lines(out.str());
+  std::map<std::string, size_t> seen;
+  for (const json& l : lines) ++seen[l.contains("id") ? l.at("id").dump() : l.at("event").dump()];
+  EXPECT_EQ(lines.size(), 2 * kCalls);
+  EXPECT_EQ(seen["\"toast\""], kCalls);
+  EXPECT_EQ(seen.size(), kCalls + 1);
 }
 
 TEST(HeadlessShellTest, WhatTheAppShowsBecomesLines) {
